The tests check several range limits from one side only. The image slots are tried at 2048 but not below zero, a picture's rows above the last one but not at -1, and the version box at item 5 but not at -1. Read-only access to the levels and image slots, pixel coordinates outside a picture, negative picture sides, and the unsupported pixel formats other than Bit1 are not pinned down either. Please cover these limits, including the last values that must still be accepted, so that a wrong comparison is caught instead of reading a neighbouring pixel or slot.

The code under test promises a range for almost everything that takes an index: levels 0 to 20, image slots 0 to 2047, picture rows 0 to Height-1, pixels inside the picture, version box items 0 to 4. The checks do not exercise those ranges evenly. The levels are tried at 21 and -1, which is the right pattern. The image slots are tried only at 2047 and 2048, the rows of the resized picture at 3 but not at -1, and the version box at item 5 but not at -1.

The missing lower side matters because the two sides are separate comparisons. An upper test such as index < count, made on a signed value, lets -1 through. The present checks at 2048, 3 and 5 would still pass if the lower half of a check disappeared. For a container indexed after a cast to std::size_t, -1 would then become a huge offset, and the result would be undefined behaviour instead of a RangeError.

The second gap is const access. LevelStreams and ImageArray each have two operator[] overloads, and each overload calls CheckIndex for itself. The level checks at 21 and -1 go through a mutable Ttxdimagepack, and the slot checks go through a mutable EditorState, so they reach only the non-const overload. The dictionary writer takes a const EditorState& and a const Ttxdimagepack&, so the const overloads are the ones that saving depends on. I want them covered separately.

For the levels I add a test of its own, because the existing one describes a fresh texture and I need to store something. It puts 8 bytes in level 0 and 16 bytes in level 20, then reads the sizes through a const reference. Level 19 must stay empty. That shows that the const overload reads the same streams and is not off by one at the top, before the test asks for RangeError at 21 and -1.

For the image slots I extend the existing test. The present lines show that slot 2047 starts null, but a null result cannot tell slot 2047 from slot 2046. Storing a texture in 2047 and comparing the pointer read through a const EditorState settles it. With the new lines, view.Images[2047] gives the stored pointer, view.Images[2046] and view.Images[0] give nullptr, and both 2048 and -1 raise RangeError.

The pixel accessor deserves the most care. A Bitmap keeps its rows in one contiguous block without padding, so a wrong x does not necessarily leave the block. In a 3x2 picture at 32 bits a row is 12 bytes, and an unchecked PixelArgb(3, 0) would compute byte offset 12, which is the first pixel of row 1. An unchecked PixelArgb(-1, 1) would land on offset 8, the last pixel of row 0. Both are valid memory, so a sanitizer would stay silent and the caller would simply get the wrong colour.

For that reason a single check far outside the picture is not enough. I test x = 3 in row 0 and x = -1 in row 1, which are exactly the coordinates that stay inside the block, and y = 2 and y = -1 in column 0. The picture is deliberately not square, so swapped sides fail as well: (2, 1) has to be accepted although y = 2 is not. I run this for the four formats a Bitmap holds, because the conversion of a pixel depends on the format and a check could probably end up in only some of the branches.

Accepting the last pixel should also mean reading the right one. In the 32-bit picture I write the bytes 0x30, 0x20, 0x10 and 0x80 at offset 8 of row 1. The layout is blue, green, red, alpha, so PixelArgb(2, 1) must give 0x80102030. Its neighbours (1, 1) and (2, 0) must still give 0, since the constructor fills the pixels with zeros.

On formats, the present line refuses only Bit1. The header says that a Bitmap holds Bit8, Bit16, Bit24 and Bit32, and that the constructor raises std::invalid_argument for the rest. So Device, Bit4, Bit15 and Custom belong in the same check. Bit15 is the interesting one, because it sits between two supported formats in the enumeration and a simple range comparison would let it in. I keep the existing Bit1 line and put the full list in a separate test, together with BitsPerPixelOf giving 0 for those five.

The same test walks the supported formats and derives the sizes. A 3x2 picture has rows of 3, 6, 9 or 12 bytes, the data is twice the row size, and ScanLine(1) must point one row after Data(). That ties the last valid row to the contiguous layout on which the pixel argument rests, and it brings the 24-bit layout in without a special case.

Negative sides get their own test. Trying -1 by 4 and 4 by -1 covers each side, but -1 by -1 is worth adding, because the product of the two sides is positive and a check made only on the product would accept it. Zero must still be allowed, since the contract refuses only negative sides. For zero sides I assert only Empty() and a DataSize() of 0, which is what a user of such a picture can rely on.

The row limit is not fixed either, because it moves with the height. I follow one Bitmap through its life: a default one refuses row 0, after SetSize(2, 3) row 2 is accepted and row 3 refused, after Reset(1, 4, PixelFormat::Bit8) row 3 is accepted and row 4 refused, and after Clear() row 0 is refused again while the format stays Bit8. A limit taken from a stale height would show up there. In the resize test, the const copy `before` still has two rows, so its rows 2 and -1 exercise the const ScanLine.

The remaining limits are about versions. VersionMessage is refused at 0x80000000, and I add 0xFFFFFFFF at the far end and 0x7FFFFFFF as the last accepted value. For the accepted value I ask only that nothing is thrown, because its exact text is not a limit and I would only be guessing at the digits. For gameidChange I add -1, which matters because GameIdIndex uses -1 for no selection, so it is the most plausible bad item. The comment that mentions only item 5 has to name -1 too.

I considered a shared helper that takes an accessor and a range and tries both ends. It would shorten a few lines, but the accessors differ in type, constness and number of coordinates, and a failure would then point into the helper instead of at the limit that broke. Plain checks fit how these tests already read. I also leave out whether the state is unchanged after a refused gameidChange, and what SetSize does with a negative side, because the header promises neither. No production code has to change, since each expectation follows from a documented contract.

@@ -32,6 +32,20 @@
     EXPECT_THROW(t.Levels[-1], RangeError);
 }
 
+// The const access to the levels reads the same streams and carries a range check of its own.
+TEST(Texture, ConstLevelsAreBoundedToo) {
+    Ttxdimagepack t;
+    t.Levels[0].assign(8, 1);
+    t.Levels[20].assign(16, 2);
+    const Ttxdimagepack& view = t;
+    EXPECT_EQ(LevelStreams::size(), MaxLevels);
+    EXPECT_EQ(view.Levels[0].size(), 8u);
+    EXPECT_EQ(view.Levels[19].size(), 0u);
+    EXPECT_EQ(view.Levels[20].size(), 16u);
+    EXPECT_THROW(view.Levels[21], RangeError);
+    EXPECT_THROW(view.Levels[-1], RangeError);
+}
+
 // Images has 2048 slots: the last one, 2047, exists and starts null, and 2048 throws RangeError. A
 // new state starts on the SA stamp 0x1803FFFF with no images.
 TEST(EditorState, ImagesAreBoundedAndStartEmpty) {
@@ -40,6 +54,18 @@
     EXPECT_EQ(s.RwVersion, 0x1803FFFFu);
     EXPECT_EQ(s.Images[2047], nullptr);
     EXPECT_THROW(s.Images[2048], RangeError);
+    EXPECT_THROW(s.Images[-1], RangeError);
+    // A texture put in the last slot is found there, and only there, through the const access,
+    // which has a range check of its own.
+    auto texture = std::make_unique<Ttxdimagepack>();
+    const Ttxdimagepack* const stored = texture.get();
+    s.Images[2047] = std::move(texture);
+    const EditorState& view = s;
+    EXPECT_EQ(view.Images[2047].get(), stored);
+    EXPECT_EQ(view.Images[2046], nullptr);
+    EXPECT_EQ(view.Images[0], nullptr);
+    EXPECT_THROW(view.Images[2048], RangeError);
+    EXPECT_THROW(view.Images[-1], RangeError);
 }
 
 // BusyScope sets Busy to 1 for its lifetime and puts it back to 0 when it is destroyed, so both a
@@ -134,12 +160,14 @@
 TEST(Version, MessageAndVersionBox) {
     EXPECT_EQ(VersionMessage(0x1803FFFF), "Renderware 3.15.15 - binary: 63 library: 6147");
     EXPECT_THROW(VersionMessage(0x80000000u), RangeError);
+    EXPECT_THROW(VersionMessage(0xFFFFFFFFu), RangeError);
+    EXPECT_NO_THROW(VersionMessage(0x7FFFFFFFu));  // the last stamp below the limit
 
     EditorState s;
     s.RwVersion = 0x0C02FFFF;
     // The Android item leaves the stamp as it was but still marks the file changed. Items 0 to 3
-    // each set a stamp that GameIdForVersion maps back to the same item, and item 5 is refused
-    // with RangeError.
+    // each set a stamp that GameIdForVersion maps back to the same item, and the items just
+    // outside the box, 5 and -1, are refused with RangeError.
     gameidChange(s, GameIdGTA3Android);
     EXPECT_EQ(s.RwVersion, 0x0C02FFFFu);
     EXPECT_EQ(s.FileChanged, 1);
@@ -153,6 +181,7 @@
         EXPECT_EQ(GameIdForVersion(stamp), item);
     }
     EXPECT_THROW(gameidChange(s, 5), RangeError);
+    EXPECT_THROW(gameidChange(s, -1), RangeError);
 }
 
 TEST(Version, EveryStampOfAGameShowsThatGame) {
@@ -195,6 +224,10 @@
     for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(b.ScanLine(y), before.ScanLine(y), 4), 0);
     EXPECT_EQ(b.ScanLine(2)[0], 0);
     EXPECT_THROW(b.ScanLine(3), RangeError);
+    EXPECT_THROW(b.ScanLine(-1), RangeError);
+    // The copy still has its two rows, and its const rows are checked in the same way.
+    EXPECT_THROW(before.ScanLine(2), RangeError);
+    EXPECT_THROW(before.ScanLine(-1), RangeError);
 }
 
 TEST(Bitmap, PixelFormatConversions) {
@@ -220,6 +253,86 @@
     EXPECT_THROW(Bitmap(1, 1, PixelFormat::Bit1), std::invalid_argument);
 }
 
+// The constructor refuses the five formats a Bitmap cannot hold, and BitsPerPixelOf gives 0 for
+// them. The other four make a zero-filled picture whose rows follow one another without padding.
+TEST(Bitmap, OnlyFourFormatsCanBeHeld) {
+    for (auto f : {PixelFormat::Device, PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit15,
+                   PixelFormat::Custom}) {
+        EXPECT_EQ(Bitmap::BitsPerPixelOf(f), 0) << static_cast<int>(f);
+        EXPECT_THROW(Bitmap(1, 1, f), std::invalid_argument) << static_cast<int>(f);
+    }
+    const std::pair<PixelFormat, int> held[] = {
+        {PixelFormat::Bit8, 8}, {PixelFormat::Bit16, 16}, {PixelFormat::Bit24, 24}, {PixelFormat::Bit32, 32}};
+    for (auto [f, bits] : held) {
+        const Bitmap b(3, 2, f);
+        EXPECT_EQ(b.Format(), f);
+        EXPECT_EQ(b.BitsPerPixel(), bits);
+        EXPECT_EQ(b.RowBytes(), static_cast<std::size_t>(3 * bits / 8));
+        EXPECT_EQ(b.DataSize(), 2 * b.RowBytes());
+        EXPECT_EQ(b.ScanLine(1), b.Data() + b.RowBytes());
+        for (std::size_t i = 0; i < b.DataSize(); ++i) EXPECT_EQ(b.Data()[i], 0) << bits;
+    }
+}
+
+// A negative side is refused, also when both are negative and their product is not. A side of zero
+// is allowed and makes an empty picture.
+TEST(Bitmap, NegativeSidesAreRefusedAndZeroIsNot) {
+    EXPECT_THROW(Bitmap(-1, 4, PixelFormat::Bit32), RangeError);
+    EXPECT_THROW(Bitmap(4, -1, PixelFormat::Bit32), RangeError);
+    EXPECT_THROW(Bitmap(-1, -1, PixelFormat::Bit32), RangeError);
+    const std::pair<int, int> sides[] = {{0, 4}, {4, 0}, {0, 0}};
+    for (auto [width, height] : sides) {
+        const Bitmap b(width, height, PixelFormat::Bit24);
+        EXPECT_TRUE(b.Empty()) << width << "x" << height;
+        EXPECT_EQ(b.DataSize(), 0u) << width << "x" << height;
+    }
+}
+
+// x and y are each checked against their own side. The rows have no padding, so without the check
+// x = 3 in row 0 would give the first pixel of row 1, and x = -1 in row 1 the last one of row 0.
+TEST(Bitmap, PixelArgbIsBoundedOnEachSide) {
+    for (auto f : {PixelFormat::Bit8, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        const Bitmap b(3, 2, f);
+        const int format = static_cast<int>(f);
+        EXPECT_NO_THROW(b.PixelArgb(0, 0)) << format;
+        EXPECT_NO_THROW(b.PixelArgb(2, 1)) << format;
+        EXPECT_THROW(b.PixelArgb(3, 0), RangeError) << format;
+        EXPECT_THROW(b.PixelArgb(-1, 1), RangeError) << format;
+        EXPECT_THROW(b.PixelArgb(0, 2), RangeError) << format;
+        EXPECT_THROW(b.PixelArgb(0, -1), RangeError) << format;
+    }
+    // The last pixel is the one read at (2, 1): blue, green, red, alpha in memory.
+    Bitmap b(3, 2, PixelFormat::Bit32);
+    std::uint8_t* const last = b.ScanLine(1) + 8;
+    last[0] = 0x30;
+    last[1] = 0x20;
+    last[2] = 0x10;
+    last[3] = 0x80;
+    EXPECT_EQ(b.PixelArgb(2, 1), 0x80102030u);
+    EXPECT_EQ(b.PixelArgb(1, 1), 0u);
+    EXPECT_EQ(b.PixelArgb(2, 0), 0u);
+}
+
+// The rows that exist follow the height through SetSize, Reset and Clear. An empty picture has
+// not even row 0.
+TEST(Bitmap, RowLimitFollowsTheHeight) {
+    Bitmap b;
+    EXPECT_TRUE(b.Empty());
+    EXPECT_THROW(b.ScanLine(0), RangeError);
+    EXPECT_THROW(b.PixelArgb(0, 0), RangeError);
+    b.SetSize(2, 3);
+    EXPECT_EQ(b.ScanLine(2)[7], 0);  // the last byte of 2 pixels x 4 bytes
+    EXPECT_THROW(b.ScanLine(3), RangeError);
+    b.Reset(1, 4, PixelFormat::Bit8);
+    EXPECT_EQ(b.ScanLine(3)[0], 0);
+    EXPECT_THROW(b.ScanLine(4), RangeError);
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Format(), PixelFormat::Bit8);
+    EXPECT_THROW(b.ScanLine(0), RangeError);
+    EXPECT_THROW(b.PixelArgb(0, 0), RangeError);
+}
+
 // Every 5- and 6-bit channel value of a 16-bit picture widens to its nearest 8-bit value.
 TEST(Bitmap, SixteenBitChannelsWidenToTheNearestByte) {
     // Pixel v puts v in the 6 green bits and v&31 in the 5 red and blue bits, so the row covers
